settings.json has 25 top-level keys, and each one is spelled twice: once where the settings are written and once where they are read. If the two spellings ever differ, nothing fails for an optional setting, and the user's choice silently comes back as the default. Writing and reading should take their top-level keys from one shared place, so that they cannot drift apart. The file must keep its keys, their order and its stored values, and old files must still load. When several required values are bad, the error should name the first one in file order instead of an arbitrary one.

The present code describes the layout of settings.json twice. toJSON assigns every key by hand, from "displayName" to "quickPanelShortcutEnabled", and fromJSON repeats the same names as string literals in its readRequired and readOptional calls. That makes 25 keys, four required and 21 optional, and each of them exists as two independent literals that have to match.

The comment in fromJSON already admits the weakness: a key spelled differently on the two sides raises no error, and the field just comes back at its default. Suppose someone adds a setting and writes it as "notifyUpdates" but reads it as "notifyUpdate". The file looks correct on disk, yet the read finds no such key and leaves the default in place. The user changes the setting, restarts, and the change is gone. The keys agree today, so I have no wrong key to fix. What I want to fix is that only care keeps them in agreement.

Conversions have the same split, in a milder form. The convert overload for a path expects the URL text that toJSON produces with fileURLString, but the two halves are far apart. Project ids are worse. For the pins, fromJSON calls idsFromStored while toJSON runs its own loop over storedProjectID. For the last run, convert deliberately leaves the id in its stored form, and fromJSON repairs it in its last step before returning. Whoever reads the LastRun conversion alone gets a value that is not finished yet.

My plan has two parts. Every field type gets a stored() overload beside its convert(), so that both directions of one type can be checked at a glance. The keys then move into two small templates, eachRequiredField and eachOptionalField, which call a visitor with each key and the field it belongs to. toJSON passes a visitor that writes, and fromJSON passes visitors that read. Because the settings type is a template parameter, the same list serves the const object that toJSON has and the mutable one that fromJSON fills.

I considered a constant for each key. That would prevent spelling mistakes, but it would still leave two lists, and a field could be present in one and missing from the other. A tuple of member pointers would also give a single list, but it needs more machinery to iterate and reads worse than plain calls. The library's own macros for mapping structs do not fit, because here required and optional keys fail differently, enums use their raw text, and absent optionals must be left out.

Key order is part of the output, because toJSON builds an ordered_json and the order of assignment is the order in the file. The two lists therefore follow the present sequence exactly: the four required keys first, then "appearance" and the rest. For the same reason stored() returns the ordered type. With the unordered type, the object for the last run would put "action" before "projectID", whereas today "projectID" comes first.

Absent optional values need care. Today avatarColorHex, avatarPhotoPath and lastRun each sit behind their own if. In the new code writeField has an overload for std::optional that assigns the key only when there is a value. Overload resolution prefers it because it is more specialised than the general template. An empty avatarColorHex therefore still produces no key at all, and never a null.

The vector overload deserves a comment. Among the settings, pinnedProjectIDs is the one std::vector of strings, while dismissedCTAs is a std::set. I can therefore let the vector's stored() and convert() change the ids, and leave the set as plain text. This does tie a meaning to a container type, so the comment says that a list of plain text would need a type of its own. A wrapper type for one field seems like too much machinery at this point.

Here is one file under both versions. Take pins of ["/p/one", "/p/two"] and a lastRun of {"projectID": "/p/one", "action": "Both"}. Today the pins pass through convertStrings and then idsFromStored, and the run's id is changed after all the optional reads. With the new code both changes happen inside convert, before the value reaches its field. The ids in memory are "/p/one" and "/p/two" either way, since projectIDFromStored takes text that is not a file URL as it stands.

The required fields change shape a little. readRequired returns a value today, and the four results are constructor arguments. It will fill a reference instead, so fromJSON first constructs an AppSettings from empty placeholders and then visits the four fields. If one of them is missing or unusable, the exception leaves fromJSON and the partly filled object is discarded, so no caller can receive a placeholder.

This has one effect that a caller can notice. Take an object whose "displayName" is 5 and whose "scanRoot" is true, with the other two required values in order. Today the language does not fix the order in which constructor arguments are evaluated, so the message may name either key. With the new code the fields are visited in sequence, and the message is always settings.json: unusable "displayName". The exception type and the wording stay the same, and a file with a single bad required key gives the message it gives today.

The optional side keeps its tolerance. readOptional still converts into a temporary and moves it into the field only on success, so a theme of "neon" leaves the theme at its default and costs nothing else. The LastRun conversion changes the id only after both of its keys have proved usable, so a run without an "action" is still rejected as a whole.

Name lookup inside the templates matters. The stored() overloads live in an unnamed namespace, and argument-dependent lookup does not search there through the enclosing namespace. They must therefore all be declared before writeField, just as the convert overloads already come before the templates that call them. The local lambda named readOptional disappears as well, and with it the need for a qualified call to reach the template that it hides.

For tests, the round trip of a fully populated value and the count of 25 keys are the most important guards, and the program already has both. I would also pin down the exact key order of the encoded text, the absence of the three optional keys when they are empty, and a round trip of a pin and a last run whose id is not valid UTF-8. A last case should give two bad required values and expect the message to name the earlier one. A new setting will still need its line in SettingsStore::merged, so the comment above the key lists keeps that reminder.

@@ -3,8 +3,9 @@
  * first start. Reading goes from bytes to parsed JSON to fromJSON, where each value passes through
  * the convert overload for its field's type; a failure there throws for a required key and leaves
  * the default for an optional one. Writing runs the other way, through toJSON to compact text.
- * Both directions must agree on keys and stored forms: the scan folder is held as a path but
- * written as a file URL, and project ids change form on the way in and out.
+ * Both directions take their keys from eachRequiredField and eachOptionalField, and each field type
+ * has its stored form next to its conversion: the scan folder is held as a path but written as a
+ * file URL, and project ids change form on the way in and out.
  */
 #include "QuorCore/settings/AppSettings.hpp"
 
@@ -26,21 +27,29 @@
 namespace {
 
 using Json = nlohmann::json;
-
-// Each convert() takes a JSON value into a field's type; false when the value is unusable.
+using OrderedJson = nlohmann::ordered_json;
+
+// Each convert() takes a JSON value into a field's type; false when the value is unusable. The
+// stored() beside it goes the other way and gives the form that this convert() reads back.
+OrderedJson stored(bool value) { return value; }
+
 bool convert(const Json& value, bool& out) {
   if (!value.is_boolean()) return false;
   out = value.get<bool>();
   return true;
 }
 
+OrderedJson stored(const std::string& text) { return text; }
+
 bool convert(const Json& value, std::string& out) {
   if (!value.is_string()) return false;
   out = value.get<std::string>();
   return true;
 }
 
-// Takes the URL text that toJSON writes with fileURLString; text that yields no path is unusable.
+// A folder is stored as the text of its file URL; text that yields no path is unusable.
+OrderedJson stored(const std::filesystem::path& folder) { return fileURLString(folder); }
+
 bool convert(const Json& value, std::filesystem::path& out) {
   if (!value.is_string()) return false;
   auto path = pathFromURLString(value.get<std::string>());
@@ -50,7 +59,13 @@
 }
 
 // Enums are stored by their raw text, so a text outside the type's table, such as a theme "neon",
-// is unusable. The constraint keeps this template away from the other field types.
+// is unusable. The constraint keeps both templates away from the other field types.
+template <class Enum>
+  requires std::is_enum_v<Enum>
+OrderedJson stored(Enum value) {
+  return rawValue(value);
+}
+
 template <class Enum>
   requires std::is_enum_v<Enum>
 bool convert(const Json& value, Enum& out) {
@@ -76,11 +91,33 @@
   return true;
 }
 
-bool convert(const Json& value, std::vector<std::string>& out) { return convertStrings(value, out); }
+OrderedJson stored(const std::set<std::string>& texts) { return texts; }
 bool convert(const Json& value, std::set<std::string>& out) { return convertStrings(value, out); }
 
-// Both keys must be usable, and `out` is assigned only then, so no half-read run gets through. The
-// id is still in its stored form here; fromJSON changes it afterwards.
+// The one vector among the settings holds project ids, so these two change the form of each item
+// and keep order and length. A list of plain text would need a type of its own.
+OrderedJson stored(const std::vector<std::string>& projectIDs) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& id : projectIDs) list.push_back(storedProjectID(id));
+  return list;
+}
+
+bool convert(const Json& value, std::vector<std::string>& out) {
+  std::vector<std::string> texts;
+  if (!convertStrings(value, texts)) return false;
+  for (auto& text : texts) text = projectIDFromStored(text);
+  out = std::move(texts);
+  return true;
+}
+
+OrderedJson stored(const LastRun& run) {
+  OrderedJson object;
+  object["projectID"] = storedProjectID(run.projectID);
+  object["action"] = run.action;
+  return object;
+}
+
+// Both keys must be usable, and `out` is assigned only then, so no half-read run gets through.
 bool convert(const Json& value, LastRun& out) {
   if (!value.is_object()) return false;
   LastRun run;
@@ -89,6 +126,7 @@
   if (projectID == value.end() || action == value.end() || !convert(*projectID, run.projectID) ||
       !convert(*action, run.action))
     return false;
+  run.projectID = projectIDFromStored(run.projectID);
   out = std::move(run);
   return true;
 }
@@ -104,12 +142,10 @@
 
 // A missing key and a wrong type end in the same exception, which names the key.
 template <class T>
-T readRequired(const Json& object, const char* key) {
-  T value{};
+void readRequired(const Json& object, const char* key, T& field) {
   auto found = object.find(key);
-  if (found == object.end() || !convert(*found, value))
+  if (found == object.end() || !convert(*found, field))
     throw SettingsDecodingError(std::string("settings.json: unusable \"") + key + "\"");
-  return value;
 }
 
 // A missing, null or unusable value leaves the field at its default, and costs nothing else.
@@ -122,11 +158,51 @@
   if (found != object.end() && convert(*found, value)) field = std::move(value);
 }
 
-// Works on its own copy of the list and keeps its order and length; toJSON applies the opposite
-// change when writing.
-std::vector<std::string> idsFromStored(std::vector<std::string> texts) {
-  for (auto& text : texts) text = projectIDFromStored(text);
-  return texts;
+template <class T>
+void writeField(OrderedJson& object, const char* key, const T& field) {
+  object[key] = stored(field);
+}
+
+// An absent value leaves its key out; null is never written.
+template <class T>
+void writeField(OrderedJson& object, const char* key, const std::optional<T>& field) {
+  if (field) object[key] = stored(*field);
+}
+
+// The keys of settings.json in the order of the file, each with its field. toJSON passes a const
+// AppSettings and fromJSON a mutable one, so a key has the same spelling in both directions.
+template <class Settings, class Visit>
+void eachRequiredField(Settings& settings, const Visit& visit) {
+  visit("displayName", settings.displayName);
+  visit("scanRoot", settings.scanRoot);
+  visit("showDockIcon", settings.showDockIcon);
+  visit("pinnedProjectIDs", settings.pinnedProjectIDs);
+}
+
+// A new field needs a line here and one in SettingsStore::merged.
+template <class Settings, class Visit>
+void eachOptionalField(Settings& settings, const Visit& visit) {
+  visit("appearance", settings.appearance);
+  visit("theme", settings.theme);
+  visit("viewMode", settings.viewMode);
+  visit("dismissedCTAs", settings.dismissedCTAs);
+  visit("avatarColorHex", settings.avatarColorHex);
+  visit("avatarPhotoPath", settings.avatarPhotoPath);
+  visit("lastRun", settings.lastRun);
+  visit("defaultBranch", settings.defaultBranch);
+  visit("defaultPullStrategy", settings.defaultPullStrategy);
+  visit("widgetsConfirmed", settings.widgetsConfirmed);
+  visit("onboardingCompleted", settings.onboardingCompleted);
+  visit("notificationsEnabled", settings.notificationsEnabled);
+  visit("notifyReady", settings.notifyReady);
+  visit("notifyCrash", settings.notifyCrash);
+  visit("notifyAdded", settings.notifyAdded);
+  visit("notifyOnlyInBackground", settings.notifyOnlyInBackground);
+  visit("notifyAgents", settings.notifyAgents);
+  visit("defaultAgent", settings.defaultAgent);
+  visit("agentAutonomy", settings.agentAutonomy);
+  visit("customAgentCommand", settings.customAgentCommand);
+  visit("quickPanelShortcutEnabled", settings.quickPanelShortcutEnabled);
 }
 
 // The full name of the password database: the first comma field of the GECOS entry.
@@ -203,36 +279,9 @@
 nlohmann::ordered_json AppSettings::toJSON() const {
   // The ordered type keeps keys in the order they are assigned, so that order is the file's order.
   nlohmann::ordered_json json;
-  json["displayName"] = displayName;
-  json["scanRoot"] = fileURLString(scanRoot);
-  json["showDockIcon"] = showDockIcon;
-  std::vector<std::string> pins;
-  pins.reserve(pinnedProjectIDs.size());
-  for (const auto& id : pinnedProjectIDs) pins.push_back(storedProjectID(id));
-  json["pinnedProjectIDs"] = pins;
-  json["appearance"] = rawValue(appearance);
-  json["theme"] = rawValue(theme);
-  json["viewMode"] = rawValue(viewMode);
-  json["dismissedCTAs"] = dismissedCTAs;
-  if (avatarColorHex) json["avatarColorHex"] = *avatarColorHex;
-  if (avatarPhotoPath) json["avatarPhotoPath"] = *avatarPhotoPath;
-  // The JSON library reads a list of pairs that each start with text as an object, which gives the
-  // two keys that the LastRun conversion looks for.
-  if (lastRun) json["lastRun"] = {{"projectID", storedProjectID(lastRun->projectID)}, {"action", lastRun->action}};
-  json["defaultBranch"] = defaultBranch;
-  json["defaultPullStrategy"] = rawValue(defaultPullStrategy);
-  json["widgetsConfirmed"] = widgetsConfirmed;
-  json["onboardingCompleted"] = onboardingCompleted;
-  json["notificationsEnabled"] = notificationsEnabled;
-  json["notifyReady"] = notifyReady;
-  json["notifyCrash"] = notifyCrash;
-  json["notifyAdded"] = notifyAdded;
-  json["notifyOnlyInBackground"] = notifyOnlyInBackground;
-  json["notifyAgents"] = notifyAgents;
-  json["defaultAgent"] = rawValue(defaultAgent);
-  json["agentAutonomy"] = rawValue(agentAutonomy);
-  json["customAgentCommand"] = customAgentCommand;
-  json["quickPanelShortcutEnabled"] = quickPanelShortcutEnabled;
+  const auto put = [&](const char* key, const auto& field) { writeField(json, key, field); };
+  eachRequiredField(*this, put);
+  eachOptionalField(*this, put);
   return json;
 }
 
@@ -240,42 +289,11 @@
 
 AppSettings AppSettings::fromJSON(const nlohmann::json& json) {
   if (!json.is_object()) throw SettingsDecodingError("settings.json: not a JSON object");
-  // The language leaves the order of evaluating these arguments open, so with several bad keys the
-  // exception may name any one of them.
-  AppSettings settings(readRequired<std::string>(json, "displayName"),
-                       readRequired<std::filesystem::path>(json, "scanRoot"),
-                       readRequired<bool>(json, "showDockIcon"),
-                       idsFromStored(readRequired<std::vector<std::string>>(json, "pinnedProjectIDs")));
-  // The lambda hides the template of the same name, so the call inside it must be qualified to
-  // reach the template.
-  const auto readOptional = [&](const char* key, auto& field) { ::quor::readOptional(json, key, field); };
-  // A new field needs a line here, one in toJSON under the same key and one in
-  // SettingsStore::merged. A key spelled differently on the two sides raises no error: the field
-  // just comes back at its default.
-  readOptional("appearance", settings.appearance);
-  readOptional("theme", settings.theme);
-  readOptional("viewMode", settings.viewMode);
-  readOptional("dismissedCTAs", settings.dismissedCTAs);
-  readOptional("avatarColorHex", settings.avatarColorHex);
-  readOptional("avatarPhotoPath", settings.avatarPhotoPath);
-  readOptional("lastRun", settings.lastRun);
-  readOptional("defaultBranch", settings.defaultBranch);
-  readOptional("defaultPullStrategy", settings.defaultPullStrategy);
-  readOptional("widgetsConfirmed", settings.widgetsConfirmed);
-  readOptional("onboardingCompleted", settings.onboardingCompleted);
-  readOptional("notificationsEnabled", settings.notificationsEnabled);
-  readOptional("notifyReady", settings.notifyReady);
-  readOptional("notifyCrash", settings.notifyCrash);
-  readOptional("notifyAdded", settings.notifyAdded);
-  readOptional("notifyOnlyInBackground", settings.notifyOnlyInBackground);
-  readOptional("notifyAgents", settings.notifyAgents);
-  readOptional("defaultAgent", settings.defaultAgent);
-  readOptional("agentAutonomy", settings.agentAutonomy);
-  readOptional("customAgentCommand", settings.customAgentCommand);
-  readOptional("quickPanelShortcutEnabled", settings.quickPanelShortcutEnabled);
-  // Only now is the id put into the form held in memory, because the conversion of a LastRun
-  // copies it as plain text.
-  if (settings.lastRun) settings.lastRun->projectID = projectIDFromStored(settings.lastRun->projectID);
+  // Placeholders only: the next call replaces all four values or throws, and with several bad keys
+  // the exception names the first in the order of the file.
+  AppSettings settings({}, {}, false, {});
+  eachRequiredField(settings, [&](const char* key, auto& field) { readRequired(json, key, field); });
+  eachOptionalField(settings, [&](const char* key, auto& field) { readOptional(json, key, field); });
   return settings;
 }
 
